The TLS login failure test and the phone login test each walk a table of cases inside one test. If an assertion stops one case, the rows after it are not run, and a single row cannot be selected or rerun alone. Please have each row of these two tables run and report as a test of its own, named after its case text. The phone rows should also state which service events they expect, so that rewording a case name cannot silently drop a check. Expected results stay as they are; the two old test names may go.

Both tests have the same form. They declare a local `Case` struct, fill an array called `cases`, and loop over it, starting a `HostPyServer`, connecting, logging in and checking the reports in each pass. `SCOPED_TRACE(c.name)` is the only thing that says which row a failure belongs to, and the test runner sees just `LoginFailuresReportOnce` and `PhoneLogin`.

The trouble comes from combining that loop with the `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test function, and here the function is the whole table. Each pass holds several such assertions: the wait for the report, the wait for the manager to stop, the number of reports. Any one of them ends the run for the rows that have not had their turn.

Take the row "another fatal alert", which expects code 48. If no login report came for it, `WaitFor(PORTAL_CLI_NOTIFY_LOGIN)` would be false and the test would return there. "closed during TLS", which expects 7, and everything below it would not be tried, and the output would not say so. With one test per row, only "another fatal alert" fails and "closed during TLS" still gives its own answer.

Swapping the assertions for `EXPECT_` is no good way out. After a failed wait the code indexes `logins[0]` or `reports[0]`, so carrying on with an empty vector would be undefined behaviour. The assertions are right to stop the case; what is wrong is how much they stop.

I could also move the loop body into a helper function and keep the loop, so that a failed assertion leaves only the helper. That would let later rows run, but a case that returned early would leave its manager, and perhaps the manual clock, to the next row. The cleanup would need a guard object, and a row could still not be selected by itself.

Value-parameterised tests solve both points with the library already in use. The fixture's `TearDown` already puts a manual clock back to the system clock and stops and deletes a manager that is still there, and `SetUp` clears the recorder. When each row is a test, every row gets that cleanup even after a failed assertion, without any new code for it.

The structs move to namespace scope as `LoginFailureCase` and `PhoneLoginCase`, because the parameter type has to be visible to the fixture class. Each table becomes the return value of a small function. That keeps the raw string literals out of the arguments of `INSTANTIATE_TEST_SUITE_P` and leaves the rows in the layout they have now, so the scenario texts are not disturbed.

Test names may hold only letters, digits and underscores, while the case texts contain blanks and a colon. I derive the name in a functor, `CaseName`, that keeps letters and digits and turns each run of other characters into one underscore. "wrong password: alert 20" becomes `wrong_password_alert_20`, and "no second factor" becomes `no_second_factor`. The functor's call operator is a template, so one definition serves both parameter types.

Names must be unique within a suite, and two case texts that differ only in punctuation would collide. The present rows differ in their words, so this does not arise. If somebody adds such a pair later, GoogleTest refuses the duplicate name when it registers the tests, so it cannot pass unnoticed.

GoogleTest also prints the parameter of a failed test, and for a plain struct it falls back to dumping bytes, which here would include pointer values. A one-line `PrintTo` friend in each struct prints the case text instead. It does not affect aggregate initialisation, so the braces of the rows keep working.

The phone test has a second weakness. It decides which service events to check by comparing `c.name` with "no second factor" and "smartphone". If someone reworded "smartphone" to "phone app", the comparison would be false and the check for `/Auth2f/WaitForAuthz` with its request id would vanish while the test stayed green. That matters more once the text also serves as the test name, since people will then be inclined to polish it.

So the phone rows carry their own expectations: `request`, a pattern the service's events must contain, and `enciphered`, which asks for the `cfb` event and for the absence of a `bad` one. "smartphone" gets its present pattern and "no second factor" gets `/Auth2f/LoginSrpFinish` with `enciphered` set. That path has no regular-expression metacharacters, so `ContainsRegex` accepts what `HasSubstr` accepts today. Both members have default values, so the other rows need no extra text and ask for no additional event check.

The bodies otherwise keep their order. In the login failures the manual clock still starts before the manager exists, the wait for the timer's deadline still comes before the clock moves, and the system clock still returns after the manager is deleted. For the row with 5000 ms that means an advance of 4999 with no login report, and then 2 more. I drop `Recorder::Get().Clear()` from both bodies and the explicit delete from the phone body, since the fixture does both around each test.

What has to be pinned down is that nothing is lost on the way: every row is still instantiated, the result codes are the same, and the phone rows with event checks still make them. Anyone filtering on the two old test names has to use the new suites instead; whether a build script does so still has to be checked. The number of services started stays one per row, so the running time should probably hardly change.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr const char* kUserId = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
@@ -27,6 +34,23 @@
 }
 
 class PortalCliLoginTest : public PortalCliFixture {};
+
+// Makes a case's text its test name: letters and digits stay, each run of
+// other characters becomes one '_'.
+struct CaseName {
+    template <class T>
+    std::string operator()(const TestParamInfo<T>& info) const
+    {
+        std::string name;
+        for (const char letter : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) != 0)
+                name += letter;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(PortalCliLoginTest, LoginListAndTokenRoad)
 {
@@ -95,15 +119,20 @@
 }
 
 // Login failures: exactly one code 0 with the expected result code.
-TEST_F(PortalCliLoginTest, LoginFailuresReportOnce)
-{
-    struct Case {
-        const char* name;
-        const char* portal;
-        uint16_t code;
-        uint32_t advanceMs;   // manual clock: advanced once the request is out
-    };
-    const Case cases[] = {
+struct LoginFailureCase {
+    const char* name;
+    const char* portal;
+    uint16_t code;
+    uint32_t advanceMs;   // manual clock: advanced once the request is out
+
+    friend void PrintTo(const LoginFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PortalCliLoginFailureTest : public PortalCliLoginTest, public WithParamInterface<LoginFailureCase> {};
+
+std::vector<LoginFailureCase> LoginFailureCases()
+{
+    return {
         {"wrong password: alert 20", R"({"password": "other"})", 11, 0},
         {"another fatal alert", R"({"tls": {"alerts": [{"at": "hello", "level": 2, "desc": 40}]}})", 48, 0},
         {"closed during TLS", R"({"tls": {"close_at": "client_key_exchange"}})", 7, 0},
@@ -115,40 +144,43 @@
         {"no StartTls reply in time", R"({"answers": {"Auth/StartTls": "none"}})", 42, 5000},
         {"dropped before StartTls completes", R"({"answers": {"Auth/StartTls": "drop"}})", 42, 3000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder::Get().Clear();
-        if (c.advanceMs != 0)
-            UseManualClock();
-        HostPyServer service(PortalService(std::string(R"({"portal": )") + c.portal + "}"));
-        Connect(service);
-        PortalCliLogin("alice", "password123", nullptr, 0, "en");
-        if (c.advanceMs != 0) {
-            // The clock stands still: the request's time-out is armed at
-            // its full length when the timer thread waits for exactly that.
-            const uint32_t timerThread = coretest::ThreadIdByName("StsTimer");
-            const uint64_t due = HostGetTickCount64() + c.advanceMs;
-            ASSERT_TRUE(Eventually([&] { return HostClockNextDeadline(timerThread) == due; }));
-            // Nothing is reported before the time is up.
-            coretest::AdvanceTimerClock(c.advanceMs - 1);
-            EXPECT_EQ(HostClockPendingWaits(timerThread), 1u);
-            EXPECT_TRUE(Recorder::Get().Of(PORTAL_CLI_NOTIFY_LOGIN).empty());
-            coretest::AdvanceTimerClock(2);
-        }
-        ASSERT_TRUE(WaitFor(PORTAL_CLI_NOTIFY_LOGIN));
-        Settle();
-        PortalCliStopManager();
-        ASSERT_TRUE(Eventually([] { return PortalCliManagerStopped(); }));
-        const std::vector<Report> logins = Recorder::Get().Of(PORTAL_CLI_NOTIFY_LOGIN);
-        ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].size, 8);
-        PortalCliDeleteManager();
-        if (c.advanceMs != 0)
-            UseSystemClock();
-        const std::string events = service.Finish();
-        EXPECT_EQ(logins[0].Result().code, c.code) << events;
-    }
-}
+}
+
+TEST_P(PortalCliLoginFailureTest, ReportsOnce)
+{
+    const LoginFailureCase& c = GetParam();
+    if (c.advanceMs != 0)
+        UseManualClock();
+    HostPyServer service(PortalService(std::string(R"({"portal": )") + c.portal + "}"));
+    Connect(service);
+    PortalCliLogin("alice", "password123", nullptr, 0, "en");
+    if (c.advanceMs != 0) {
+        // The clock stands still: the request's time-out is armed at
+        // its full length when the timer thread waits for exactly that.
+        const uint32_t timerThread = coretest::ThreadIdByName("StsTimer");
+        const uint64_t due = HostGetTickCount64() + c.advanceMs;
+        ASSERT_TRUE(Eventually([&] { return HostClockNextDeadline(timerThread) == due; }));
+        // Nothing is reported before the time is up.
+        coretest::AdvanceTimerClock(c.advanceMs - 1);
+        EXPECT_EQ(HostClockPendingWaits(timerThread), 1u);
+        EXPECT_TRUE(Recorder::Get().Of(PORTAL_CLI_NOTIFY_LOGIN).empty());
+        coretest::AdvanceTimerClock(2);
+    }
+    ASSERT_TRUE(WaitFor(PORTAL_CLI_NOTIFY_LOGIN));
+    Settle();
+    PortalCliStopManager();
+    ASSERT_TRUE(Eventually([] { return PortalCliManagerStopped(); }));
+    const std::vector<Report> logins = Recorder::Get().Of(PORTAL_CLI_NOTIFY_LOGIN);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].size, 8);
+    PortalCliDeleteManager();
+    if (c.advanceMs != 0)
+        UseSystemClock();
+    const std::string events = service.Finish();
+    EXPECT_EQ(logins[0].Result().code, c.code) << events;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, PortalCliLoginFailureTest, ValuesIn(LoginFailureCases()), CaseName());
 
 // A newer login drops the previous one's connection: the old login's
 // closing reports nothing, the new one succeeds.
@@ -357,62 +389,70 @@
 
 // The phone login: the second factor announced, or success after the
 // switch to the cipher.
-TEST_F(PortalCliLoginTest, PhoneLogin)
-{
-    struct Case {
-        const char* name;
-        const char* portal;
-        std::vector<int> codes;
-        uint32_t value;   // code 1's type, or code 0's result code
-    };
-    const Case cases[] = {
+struct PhoneLoginCase {
+    const char* name;
+    const char* portal;
+    std::vector<int> codes;
+    uint32_t value;                  // code 1's type, or code 0's result code
+    const char* request = nullptr;   // a pattern the service's events contain (null: not checked)
+    bool enciphered = false;         // whether the service must have deciphered the finish
+
+    friend void PrintTo(const PhoneLoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PortalCliPhoneLoginTest : public PortalCliLoginTest, public WithParamInterface<PhoneLoginCase> {};
+
+std::vector<PhoneLoginCase> PhoneLoginCases()
+{
+    return {
         {"SMS", R"({"auth_type": 1})", {1}, 1},
-        {"smartphone", R"({"auth_type": 2, "authz_request_id": "11111111-2222-3333-4444-555555555555"})", {1}, 2},
-        {"no second factor", R"({})", {0}, 0},
+        {"smartphone", R"({"auth_type": 2, "authz_request_id": "11111111-2222-3333-4444-555555555555"})", {1}, 2,
+         R"(/Auth2f/WaitForAuthz.*<RequestId>11111111-2222-3333-4444-555555555555</RequestId>)"},
+        {"no second factor", R"({})", {0}, 0, "/Auth2f/LoginSrpFinish", true},
         {"wrong password", R"({"phone_password": "other"})", {0}, 11},
         {"bad server proof", R"({"srp_fault": "bad_M2"})", {0}, 63},
         // A success answer without a body is a reply of the wrong shape, no login success.
         {"finish without a body", R"({"answers": {"Auth2f/LoginSrpFinish": {"status": 400, "reason": "Success",
             "error": {"code": 0}}}})", {0}, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder::Get().Clear();
-        HostPyServer service(PortalService(std::string(R"({"portal": )") + c.portal + "}"));
-        Connect(service);
-        PortalCliLoginPhone("alice", "password123");
-        ASSERT_TRUE(Eventually([] { return !Recorder::Get().Reports().empty(); }));
-        Settle();
-        const std::vector<Report> reports = Recorder::Get().Reports();
-        ASSERT_EQ(reports.size(), c.codes.size());
-        EXPECT_EQ(reports[0].code, c.codes[0]);
-        if (reports[0].code == PORTAL_CLI_NOTIFY_AUTH_TYPE) {
-            EXPECT_EQ(reports[0].As<uint32_t>(), c.value);
-        } else {
-            const PortalCliResult result = reports[0].Result();
-            EXPECT_EQ(result.code, c.value);
-            if (c.value == 0) {
-                EXPECT_EQ(result.module, 0);
-                EXPECT_EQ(result.line, 0);
-                EXPECT_EQ(UuidText(*static_cast<const Uuid*>(PortalCliUserId())), kUserId);
-            }
+}
+
+TEST_P(PortalCliPhoneLoginTest, ReportsItsOutcome)
+{
+    const PhoneLoginCase& c = GetParam();
+    HostPyServer service(PortalService(std::string(R"({"portal": )") + c.portal + "}"));
+    Connect(service);
+    PortalCliLoginPhone("alice", "password123");
+    ASSERT_TRUE(Eventually([] { return !Recorder::Get().Reports().empty(); }));
+    Settle();
+    const std::vector<Report> reports = Recorder::Get().Reports();
+    ASSERT_EQ(reports.size(), c.codes.size());
+    EXPECT_EQ(reports[0].code, c.codes[0]);
+    if (reports[0].code == PORTAL_CLI_NOTIFY_AUTH_TYPE) {
+        EXPECT_EQ(reports[0].As<uint32_t>(), c.value);
+    } else {
+        const PortalCliResult result = reports[0].Result();
+        EXPECT_EQ(result.code, c.value);
+        if (c.value == 0) {
+            EXPECT_EQ(result.module, 0);
+            EXPECT_EQ(result.line, 0);
+            EXPECT_EQ(UuidText(*static_cast<const Uuid*>(PortalCliUserId())), kUserId);
         }
-        PortalCliStopManager();
-        ASSERT_TRUE(Eventually([] { return PortalCliManagerStopped(); }));
-        PortalCliDeleteManager();
-        const std::string events = service.Finish();
-        if (std::string(c.name) == "no second factor") {
-            // The finish travelled enciphered: the service deciphered it.
-            EXPECT_THAT(events, HasSubstr(R"("kind": "cfb")"));
-            EXPECT_THAT(events, HasSubstr("/Auth2f/LoginSrpFinish"));
-            EXPECT_THAT(events, Not(HasSubstr(R"("event": "bad")")));
-        }
-        if (std::string(c.name) == "smartphone") {
-            EXPECT_THAT(events, ContainsRegex(
-                                    R"(/Auth2f/WaitForAuthz.*<RequestId>11111111-2222-3333-4444-555555555555</RequestId>)"));
-        }
-    }
-}
+    }
+    PortalCliStopManager();
+    ASSERT_TRUE(Eventually([] { return PortalCliManagerStopped(); }));
+    const std::string events = service.Finish();
+    if (c.request != nullptr) {
+        EXPECT_THAT(events, ContainsRegex(c.request));
+    }
+    if (c.enciphered) {
+        // The finish travelled enciphered: the service deciphered it.
+        EXPECT_THAT(events, HasSubstr(R"("kind": "cfb")"));
+        EXPECT_THAT(events, Not(HasSubstr(R"("event": "bad")")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, PortalCliPhoneLoginTest, ValuesIn(PhoneLoginCases()), CaseName());
 
 // Phone registration and the requests answered without a body.
 TEST_F(PortalCliLoginTest, RegisterAndResultRequests)
